The project step tests check how many undo steps a series of commits makes, but then undo them all at once and look only at the state the project started with. A step that brings back the wrong state in between passes unnoticed, and nothing there redoes the steps. The table should state which commit each step ends on, and the test should check the pulse factor, the calibration value and the unsaved mark after every single undo and redo. Please add rows that mix a pulse factor with a calibration value. The save test should also check the pulse factor that undo brings back.

The weakness is in how `commitsMakeSteps` walks back through the stack. It compares `undoStack()->count()` with the `steps` column, checks `isModified()`, and then runs `undo()` in a loop for as long as `canUndo()` holds. Only after that loop does it look at `KValue` and `displayValue[0]`, and by then the stack is at its beginning. Every state between the last commit and the start goes by without a check. That is a gap in the test logic; I have no sign that `ProjectDocument` itself behaves wrongly.

The row "two visits" shows what slips through. It commits the start's pulse factor plus 7, then plus 70, under different merge keys, and expects 2 steps. Suppose the second step stored the start as its "before" state. The first undo would then jump from plus 70 straight to the start, the second undo would change nothing visible, and the final comparisons would still hold. With a check after each undo, the first undo has to give the start plus 7 and a modified project, so that fault fails at once.

The joined step has a similar hole on the way forward. In "one field visit, committed twice" the two commits share the key "1085#1" and make one step. Undoing it must give the start, which the test already sees. Redoing it must give plus 70, the value of the second commit, and not plus 7 from the first. A merge that kept the first commit's "after" state would have the right count and the right undo, so the present lines could not tell. Only a redo exposes it, and this test function never calls one.

A bare count cannot say what a step should hold, so the expectation has to carry more. I turn the `steps` column into a `QVector<int>` with the index of the commit on which each step ends. The joined visit becomes `{1}`, two visits become `{0, 1}`, and the rows that leave no step have an empty vector. The count is still checked, as the size of that vector, so nothing the old column pinned down is lost. A second column beside the count would work too, but the two could contradict each other, and the size already gives the count.

I considered deriving the expected states inside the test, by merging neighbouring commits with equal keys and dropping those that change nothing. That would repeat the rules of `commitChange` in the test, and a misunderstanding could then sit in both places and cancel out. Indices written by hand in the table keep each expectation readable next to its commits.

From the indices the test builds a list of states: first the start, as a `Commit` with zero values, then the commit each step ends on. Undoing walks this list down and redoing walks it up. A small function in the anonymous namespace compares the document with one such state. `QCOMPARE` in a called function returns only from that function, so the loops ask `QTest::currentTestFailed()` and leave after the first mismatch. Otherwise the walk would go on from a state already known to be wrong.

The unsaved mark can be checked at each state as well. `isModified()` compares the user's settings and the calibrations with the state saved or started, and these documents are never saved. The mark is therefore expected exactly when the pulse factor or the calibration value differs from the start. "Set back in another visit" gains most from this: it ends unmodified with two steps, its first undo gives plus 7 and must bring the mark back, and its second undo must clear it again. The firmware is left out of the comparison, because it is no setting of the user's and I do not want to pin what undo does with it.

The present rows touch the pulse factor, the calibration value or the firmware, never two of them in turn. I add two rows for that. The first commits plus 7 and then the value 12.5 as a choice, so undoing the calibration step must leave plus 7 standing. The second commits 7 and 70 in one visit and then 12.5, with steps ending on commits 1 and 2. Its first undo has to show plus 70 with an empty calibration value, which checks the end of a joined step from the undo side too.

The final comparisons with `start`, 0.0 and an unmodified project stay as they are. They are partly covered by the walk now, but they also guard the rows without steps, where the loop does not run. I put `canUndo()` and `canRedo()` checks at the two ends, and after the redo walk the `modified` column has to hold once more.

The save test has a smaller form of the same gap. After `setModified(false)` it undoes one step and checks only that the project counts as modified, while the pulse factor is compared only after the redo. An undo that sets the mark but restores a wrong value would pass there. Remembering the pulse factor before 9 is added and comparing it after the undo closes this. Since everything compared follows from the documented behaviour of the steps, I expect the tests to pass with the program unchanged, though that still has to be confirmed by running them.

@@ -19,6 +19,15 @@
     QString mergeKey;
 };
 
+// The document holds what the commit left, and shows the unsaved mark when
+// that differs from the start; start is the pulse factor it began with.
+void compareWithCommit(const ProjectDocument &document, double start, const Commit &c)
+{
+    QCOMPARE(document.config().KValue, start + c.kValueAdded);
+    QCOMPARE(document.calibration(2)->displayValue[0], c.displayValue);
+    QCOMPARE(document.isModified(), c.kValueAdded != 0 || c.displayValue != 0);
+}
+
 }
 
 Q_DECLARE_METATYPE(QVector<Commit>)
@@ -30,21 +39,24 @@
     void commitsMakeSteps_data()
     {
         QTest::addColumn<QVector<Commit>>("commits");
-        QTest::addColumn<int>("steps");
+        // For each step the index of the commit it ends on.
+        QTest::addColumn<QVector<int>>("steps");
         QTest::addColumn<bool>("modified");
-        QTest::newRow("one field visit, committed twice") << QVector<Commit>{{7, 0, 0, "1085#1"}, {70, 0, 0, "1085#1"}} << 1 << true;
-        QTest::newRow("two visits") << QVector<Commit>{{7, 0, 0, "1085#1"}, {70, 0, 0, "1085#2"}} << 2 << true;
-        QTest::newRow("choices never join") << QVector<Commit>{{7, 0, 0, ""}, {70, 0, 0, ""}} << 2 << true;
-        QTest::newRow("typed back to what it was") << QVector<Commit>{{7, 0, 0, "1085#1"}, {0, 0, 0, "1085#1"}} << 0 << false;
+        QTest::newRow("one field visit, committed twice") << QVector<Commit>{{7, 0, 0, "1085#1"}, {70, 0, 0, "1085#1"}} << QVector<int>{1} << true;
+        QTest::newRow("two visits") << QVector<Commit>{{7, 0, 0, "1085#1"}, {70, 0, 0, "1085#2"}} << QVector<int>{0, 1} << true;
+        QTest::newRow("choices never join") << QVector<Commit>{{7, 0, 0, ""}, {70, 0, 0, ""}} << QVector<int>{0, 1} << true;
+        QTest::newRow("typed back to what it was") << QVector<Commit>{{7, 0, 0, "1085#1"}, {0, 0, 0, "1085#1"}} << QVector<int>{} << false;
         // Two steps to undo, yet nothing to save: the title's * goes.
-        QTest::newRow("set back in another visit") << QVector<Commit>{{7, 0, 0, "1085#1"}, {0, 0, 0, "1085#2"}} << 2 << false;
-        QTest::newRow("a calibration value") << QVector<Commit>{{0, 12.5, 0, ""}} << 1 << true;
-        QTest::newRow("only the firmware read") << QVector<Commit>{{0, 0, 3, ""}} << 0 << false;
+        QTest::newRow("set back in another visit") << QVector<Commit>{{7, 0, 0, "1085#1"}, {0, 0, 0, "1085#2"}} << QVector<int>{0, 1} << false;
+        QTest::newRow("a calibration value") << QVector<Commit>{{0, 12.5, 0, ""}} << QVector<int>{0} << true;
+        QTest::newRow("a pulse factor, then a calibration value") << QVector<Commit>{{7, 0, 0, "1085#1"}, {7, 12.5, 0, ""}} << QVector<int>{0, 1} << true;
+        QTest::newRow("a joined visit, then a calibration value") << QVector<Commit>{{7, 0, 0, "1085#1"}, {70, 0, 0, "1085#1"}, {70, 12.5, 0, ""}} << QVector<int>{1, 2} << true;
+        QTest::newRow("only the firmware read") << QVector<Commit>{{0, 0, 3, ""}} << QVector<int>{} << false;
     }
     void commitsMakeSteps()
     {
         QFETCH(QVector<Commit>, commits);
-        QFETCH(int, steps);
+        QFETCH(QVector<int>, steps);
         QFETCH(bool, modified);
         ProjectDocument document;
         document.newProject();
@@ -56,15 +68,35 @@
             document.config().FirmwareVersion = {uint8_t(c.firmware), 0};
             document.commitChange([] { return QStringLiteral("Pulse factor"); }, c.mergeKey);
         }
-        QCOMPARE(document.undoStack()->count(), steps);
+        QCOMPARE(document.undoStack()->count(), int(steps.size()));
         QCOMPARE(document.isModified(), modified);
 
-        // Every step undone: the state the project started with.
-        while (document.undoStack()->canUndo())
+        // The start, then the state each step ends in.
+        QVector<Commit> states{Commit{0, 0, 0, QString()}};
+        for (int last : steps)
+            states.append(commits.at(last));
+
+        // Undone one by one, down to the state the project started with.
+        for (int i = int(steps.size()) - 1; i >= 0; --i) {
             document.undoStack()->undo();
+            compareWithCommit(document, start, states.at(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!document.undoStack()->canUndo());
         QCOMPARE(document.config().KValue, start);
         QCOMPARE(document.calibration(2)->displayValue[0], 0.0);
         QVERIFY(!document.isModified());
+
+        // Redone one by one, up to the state after the last commit.
+        for (int i = 1; i < states.size(); ++i) {
+            document.undoStack()->redo();
+            compareWithCommit(document, start, states.at(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!document.undoStack()->canRedo());
+        QCOMPARE(document.isModified(), modified);
     }
 
     // A change typed but not handed in counts until the editor says it is
@@ -78,12 +110,14 @@
         document.setEditPending(false);
         QVERIFY(!document.isModified());
 
+        const double start = document.config().KValue;
         document.config().KValue += 9;
         const double changed = document.config().KValue;
         document.commitChange([] { return QStringLiteral("Pulse factor"); });
         document.setModified(false); // as saving does
         QVERIFY(!document.isModified());
         document.undoStack()->undo();
+        QCOMPARE(document.config().KValue, start);
         QVERIFY(document.isModified());
         document.undoStack()->redo();
         QVERIFY(!document.isModified());
